When a child process cannot be started on Linux, the reason reads "cannot start NAME:" followed by the system's error text, whatever went wrong. Running out of descriptors for a pipe, a refused fork and a failed setup in the child all look as if the program itself were at fault. The reason should also say what could not be done: which pipe, the new process, the tie to the parent's end, or which standard stream. A failure to execute the program should keep today's wording, because there the system's text already speaks about the program.

Starting a child here takes several steps, and many of them can fail for unrelated causes. The parent makes four pipes, sets three of the ends it keeps to non-blocking, and forks. The child then asks for a parent-death signal, puts three descriptors onto its standard streams and calls execv. All of these failures end in the same Reason function, which receives the name and an errno and returns "cannot start ", the name, a colon and the strerror text.

That wording suits only the last step. "No such file or directory" or "Permission denied" after an execv says something about the program, and the reader knows where to look. "Too many open files" comes most naturally from a pipe in the parent, and "Resource temporarily unavailable" from fork. Neither has anything to do with the program named in the sentence, yet the sentence reads as though it did.

The knowledge is lost in two places. In the parent, one long condition chains four MakePipe calls and three fcntl calls, so by the time its body runs only errno is left. In the child, FailChild writes a bare int on the status pipe. The prctl failure, the three dup2 failures and the execv failure all send that same int, so the parent has no means of telling them apart.

This matters because a site run starts one child per controller, and the parent keeps three pipe ends for each of them. A large site can therefore reach the descriptor limit after many successful starts. The person who reads the reason then needs to learn that a pipe was refused, not to go and check an executable that has just started many times.

I want one small type that names the step, StartStep, and a StartFailure that pairs it with the errno. The parent fills one in where it fails, and the child writes one on the status pipe. Reason takes the pair, so the text is composed in a single place and always in the parent. That is important, because the child may only make async-signal-safe calls between fork and exec, and building a std::string there is ruled out.

An alternative is for the child to write a finished message. It would have to assemble it from fixed buffers without strerror, and the parent would have to read text of unknown length. Two integers are simpler. Another alternative is to guess the step in the parent from the errno, but the same value can come from more than one step, so the guess would sometimes be wrong.

The record on the status pipe grows from one int to an enum and an int. A pipe write of at most PIPE_BUF bytes is not split among other writes, and the record is far below that, so the parent's single read can go on comparing the count with the record's full size. I put a static_assert beside the struct to hold that assumption. Both ends of this pipe belong to the same build of the same program, because the child writes before any exec has succeeded, so no compatibility question arises.

For the parent's pipes I replace the chained condition with a short table: the step, the two descriptors to fill, and the end that becomes non-blocking. A loop makes each pipe and sets its flag, and stops at the first failure with that row's step. The status pipe has no non-blocking end, since the parent waits on it for the child's result, and its row holds a null pointer for that. Four copies of the same if statement would also work, but they would repeat the error return four times. The one change in order is that each flag is set straight after its own pipe is made instead of after all four, which makes no difference to a child that does not exist yet.

In the child, the three dup2 calls need separate checks, because a joined condition cannot say which of them failed. FailChild takes the step as a second argument and reads errno in its first statement, before the write can disturb it. If execv returns at all it has failed, so the final call passes the Exec step unconditionally. The getppid check still exits without a report, since the parent that would read it is gone.

Take a child named "member" and a process whose standard streams are open and which has room for exactly four more descriptors. The lifeline and output pipes use all four, and the pipe for standard error fails with EMFILE. The present code gives "cannot start member: Too many open files". The new code gives "cannot start member: no pipe for its standard error: Too many open files". If fork is refused with EAGAIN instead, "cannot start member: Resource temporarily unavailable" becomes "cannot start member: no new process: Resource temporarily unavailable".

Now take a path that does not exist. The child's execv fails with ENOENT, and the present code gives "cannot start member: No such file or directory". The new code gives exactly the same text, because StepText returns a null pointer for Exec and Reason then inserts nothing. I keep this one on purpose: a step such as "cannot execute" would only repeat what "cannot start" says, and it is the wording that callers and tests are most likely to rely on.

For callers the interface does not change. They still get a null pointer and a string, and the string still begins with "cannot start", the name and a colon, and still ends with the system's text. Only the words between those two parts are new, and only for the steps before exec. Code that merely shows the reason needs no attention. A test that compares the whole string for a pipe or fork failure would have to be checked, but that is probably rare, since such failures are awkward to provoke.

Two comments stop being accurate and have to follow. The one on kExecFailedExitCode says that the parent reports the errno from the status pipe, and the one above the pipes says that this pipe carries the child's errno when exec fails. Both should speak of the failed step together with its errno. End of file on the status pipe keeps its meaning that exec went through.

A test should pin the unchanged case first: a missing program gives the full old text, with no step in it. A second test can lower the soft limit on open files so that a chosen pipe fails, and expect that stream to be named along with the system's text, then restore the limit and start a child normally. The prctl and dup2 failures are hard to cause from outside, so I would leave them to review. The switch in StepText lists all the steps without a default, so a compiler that warns about switches will point out a step added later without its words.

@@ -26,8 +26,8 @@
 // What one ReadOutput takes at most, so that a child that writes without pause cannot keep the
 // caller's loop from everything else.
 constexpr size_t kMaxReadPerCallBytes = 1024 * 1024;
-// The child's exit code when it could not become the program. The parent reports the errno from
-// the status pipe instead, so only waitpid ever sees this.
+// The child's exit code when it could not become the program. The parent reports the failed step
+// and its errno from the status pipe instead, so only waitpid ever sees this.
 constexpr int kExecFailedExitCode = 127;
 
 // An owned descriptor, closed when it goes.
@@ -68,14 +68,70 @@
   return Descriptor(moved);
 }
 
-std::string Reason(const std::string& program, int error) {
-  return "cannot start " + program + ": " + std::strerror(error);
-}
-
-// Between fork and exec: only async-signal-safe calls, and no return.
-[[noreturn]] void FailChild(int status) {
-  int error = errno;
-  ssize_t ignored = write(status, &error, sizeof error);
+// The steps of a start that can fail, in their order.
+enum class StartStep {
+  // In this process.
+  LifelinePipe,
+  OutputPipe,
+  ErrorPipe,
+  StatusPipe,
+  Fork,
+  // In the child, between fork and exec.
+  ParentDeathSignal,
+  StandardInput,
+  StandardOutput,
+  StandardError,
+  Exec,
+};
+
+// The step that failed and its errno; also what the child writes on the status pipe. A write of
+// at most PIPE_BUF bytes is not split, so the parent reads it whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// What could not be done, for the reason of a failed start. Null for exec: its errno speaks of
+// the program itself and needs no more words.
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::LifelinePipe:
+      return "no pipe for its standard input";
+    case StartStep::OutputPipe:
+      return "no pipe for its standard output";
+    case StartStep::ErrorPipe:
+      return "no pipe for its standard error";
+    case StartStep::StatusPipe:
+      return "no pipe for the result of its start";
+    case StartStep::Fork:
+      return "no new process";
+    case StartStep::ParentDeathSignal:
+      return "cannot make it end with this process";
+    case StartStep::StandardInput:
+      return "cannot connect its standard input";
+    case StartStep::StandardOutput:
+      return "cannot connect its standard output";
+    case StartStep::StandardError:
+      return "cannot connect its standard error";
+    case StartStep::Exec:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+std::string Reason(const std::string& program, const StartFailure& failure) {
+  std::string reason = "cannot start " + program + ": ";
+  if (const char* step = StepText(failure.step)) reason += std::string(step) + ": ";
+  reason += std::strerror(failure.error);
+  return reason;
+}
+
+// Between fork and exec: only async-signal-safe calls, and no return. Call it right after the
+// step that failed, while errno is still that step's.
+[[noreturn]] void FailChild(int status, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = write(status, &failure, sizeof failure);
   (void)ignored;
   _exit(kExecFailedExitCode);
 }
@@ -87,7 +143,7 @@
   // The parent-death signal follows the thread that forked, which for this program is the main
   // thread and so lives as long as the process. A parent that died before the call is caught by
   // getppid(): the child has been handed to another process by then, and nobody waits for it.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(status);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(status, StartStep::ParentDeathSignal);
   if (getppid() != parent) _exit(kExecFailedExitCode);
   // Ignored signals stay ignored across exec, and the parent may ignore SIGINT (started in a
   // script's background) or SIGPIPE; the child must be able to be interrupted and to die of a
@@ -102,10 +158,11 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 && dup2(errors, STDERR_FILENO) >= 0) {
-    execv(program, argv);
-  }
-  FailChild(status);
+  if (dup2(input, STDIN_FILENO) < 0) FailChild(status, StartStep::StandardInput);
+  if (dup2(output, STDOUT_FILENO) < 0) FailChild(status, StartStep::StandardOutput);
+  if (dup2(errors, STDERR_FILENO) < 0) FailChild(status, StartStep::StandardError);
+  execv(program, argv);
+  FailChild(status, StartStep::Exec);
 }
 
 // Reads what a non-blocking pipe holds, up to kMaxReadPerCallBytes; closes it at its end.
@@ -238,14 +295,25 @@
   // Close-on-exec everywhere, so that no other child (nor this one, past its dup2) inherits them:
   // a lifeline held by another member too would not end when this process ends.
   Descriptor lifelineRead, lifelineWrite, outputRead, outputWrite, errorsRead, errorsWrite, statusRead, statusWrite;
-  // The status pipe carries the child's errno when exec fails; exec closes it, so end of file
-  // means started.
-  if (!MakePipe(&lifelineRead, &lifelineWrite) || !MakePipe(&outputRead, &outputWrite) ||
-      !MakePipe(&errorsRead, &errorsWrite) || !MakePipe(&statusRead, &statusWrite) ||
-      fcntl(outputRead.Get(), F_SETFL, O_NONBLOCK) != 0 || fcntl(errorsRead.Get(), F_SETFL, O_NONBLOCK) != 0 ||
-      fcntl(lifelineWrite.Get(), F_SETFL, O_NONBLOCK) != 0) {
-    *error = Reason(name, errno);
-    return nullptr;
+  // The status pipe carries the child's failed step and its errno (StartFailure); exec closes it,
+  // so end of file means started. This process waits on it, so neither end is non-blocking.
+  const struct {
+    StartStep step;
+    Descriptor* read;
+    Descriptor* write;
+    Descriptor* nonBlocking;  // the end this process keeps, or null
+  } wanted[] = {
+      {StartStep::LifelinePipe, &lifelineRead, &lifelineWrite, &lifelineWrite},
+      {StartStep::OutputPipe, &outputRead, &outputWrite, &outputRead},
+      {StartStep::ErrorPipe, &errorsRead, &errorsWrite, &errorsRead},
+      {StartStep::StatusPipe, &statusRead, &statusWrite, nullptr},
+  };
+  for (const auto& pipe : wanted) {
+    if (!MakePipe(pipe.read, pipe.write) ||
+        (pipe.nonBlocking && fcntl(pipe.nonBlocking->Get(), F_SETFL, O_NONBLOCK) != 0)) {
+      *error = Reason(name, {pipe.step, errno});
+      return nullptr;
+    }
   }
 
   // Every signal blocked across fork, so that none runs this process's handlers in the child
@@ -262,7 +330,7 @@
   int forkError = errno;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
-    *error = Reason(name, forkError);
+    *error = Reason(name, {StartStep::Fork, forkError});
     return nullptr;
   }
   // The child's own setpgid may not have run yet when the caller signals the group; both set it.
@@ -272,15 +340,15 @@
   errorsWrite.Close();
   statusWrite.Close();
 
-  int childError = 0;
+  StartFailure childFailure;
   ssize_t n;
   do {
-    n = read(statusRead.Get(), &childError, sizeof childError);
+    n = read(statusRead.Get(), &childFailure, sizeof childFailure);
   } while (n < 0 && errno == EINTR);
-  if (n == ssize_t(sizeof childError)) {
+  if (n == ssize_t(sizeof childFailure)) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    *error = Reason(name, childError);
+    *error = Reason(name, childFailure);
     return nullptr;
   }
   return std::make_unique<PosixChild>(pid, lifelineWrite.Release(), outputRead.Release(), errorsRead.Release());
